Let scenes written as text use readable values for the oscillator. Today loadScene takes only the leading number of a text value, so a volume of "-6 dB" becomes a gain of -6, a phase target of "90 deg" becomes 90 radians, and a wave type of "triangle" silently loads as a sine. Wave types should be accepted by name. Volume should accept dB and %, pan and skew %, the phase target deg, the master pitch st and ct, and the tone offset ct, regardless of letter case. Scenes holding plain numbers must load exactly as before.

All the numeric settings of loadScene go through readNumber, which assigns the property to a double and falls back only when the key is missing or the result is not finite. That is fine for a property that really holds a number. For a property that holds text, the juce::var conversion reads the number at the front of the string and ignores whatever follows it, so a unit is dropped without any sign that it was there.

The results are wrong in ways that are hard to trace. A volume of "-6 dB" gives -6.0, which setVolume takes as a gain: six times full level with inverted polarity, where the writer wanted roughly half. A pan of "25%" gives 25, and since rendering limits the pan to 0.99, the sound ends up hard right instead of halfway to the left. A phase target of "90 deg" is taken as 90 radians.

The wave type fails differently. "triangle" has no leading number, so the conversion gives 0, which is finite and therefore accepted, and 0 is the sine. The number of a wave type means nothing to someone reading a scene, while the names already exist in the WaveType enum, so accepting those names is the natural option to add.

I want the conversion inside readNumber, because that is the one place that still has the property in its stored form. Once it has returned a double, loadScene cannot tell "-6 dB" from a real -6. So readNumber gets an optional list of units, empty by default, and each call passes the units that make sense for its key. A single global list would not work, because the same suffix needs different arithmetic for different keys: "ct" on the master pitch has to become a ratio, while on the tone offset it has to become semitones.

Each unit is a name and a plain function that turns the written number into what the key stores. Percent and cents-to-semitones are both a division by 100, so they share hundredthOf. Decibels use juce::Decibels::decibelsToGain, and degrees use juce::degreesToRadians. The semitone formula already stands in loadScene for the tone ratio, so I move it into ratioOfSemitones and call it from both places; the expression is still pow of 2.0 to semitones over 12.0 in double precision, so the tone ratio of a plain number does not change.

The main constraint is that everything that loads correctly today keeps its value. A property that is not a string skips the unit step completely. A string such as "0.5", which is probably what a scene read back from XML contains, has nothing after the number; an empty unit matches no entry, and the number passes through as it is. The same goes for text with an unknown suffix: it keeps its present reading, because rejecting it would be a separate change of behaviour.

I also need to be careful about what counts as a number in front of a unit. convertUnit takes the leading run of digits, signs and decimal points, and requires at least one digit in it. Without that check, a volume of just "dB" would read as 0 and then convert to a gain of 1, although it gives 0 today. With the check, "dB" and "loud dB" both keep the 0 they have now. Exponents are left out of the permitted characters, so "1e2 %" is still read as 100, which seems acceptable for a form nobody is likely to write by hand.

Working through the main example, "-6 dB" on volume first gives v = -6. The leading run is "-6", the rest trims to "dB", and the gain units contain that name, so v becomes 10 to the power of -0.3, about 0.501. "-6dB" and "-6 DB" give the same result, because the remainder is trimmed and compared without regard to case. At -100 dB and below, the JUCE function returns 0 with its default floor, which is a sensible way to write silence.

For pitch, a master of "7 st" currently becomes a ratio of 7, nearly three octaves up; with the units it becomes 2^(7/12), about 1.498, which is a fifth. "-12 st" is more interesting: today it reads as -12, fails the master > 0.0f test and is replaced by 1. Converted first, it is 0.5 and passes. A bare "-12" still counts as 1, because without a unit the value is a ratio, and a negative ratio is meaningless.

The tone offset is already stored in semitones, so it needs only "ct". "50 ct" reads as 50 semitones today, which multiplies the master by about 18; afterwards it is 0.5 semitones, a factor of about 1.029. I leave "st" out of that list on purpose: "7 st" on the tone offset already gives 7, which is the right value, and an entry that returns its argument would only be noise.

Finiteness has to be checked twice. The first check happens before any conversion, so a value that is already infinite or not a number cannot be turned into something valid; -infinity through the decibel function would otherwise come out as 0. The second is the existing check at the return, which now also covers the converted value: an absurd "100000 st" overflows to infinity in double and takes the fallback, just as an infinite plain value does.

Wave types get their own small reader, readWaveType, because a name is not a number with a unit. It compares the trimmed text with a table that pairs each name with its enumerator. I prefer explicit pairs to a bare list of strings indexed by position, since the pairing then does not depend on the order of the table. If no name matches, the reader does what loadScene does now, including the limit of -1 to 255 that keeps the conversion to int defined, so I move that comment along with it. A missing property gives empty text, matches nothing and still yields 0.

The step depth stays a plain number, because it is a count of harmonics and no unit would help there. Stereo and hard sync are not numeric settings and are not affected. I keep the feature to reading: the oscillator goes on storing numbers, so a scene that was written with "triangle" comes back as a number after it is saved. Writing names instead would alter the saved form for no gain in loading.

A test should set each key as text and check the getter: "triangle" and "TRIANGLE" give WaveGenerator::triangle, "-6 dB" a volume near 0.5012, "25%" a pan of 0.25, "90 deg" a target near 1.5708, and "7 st" a master near 1.498. With the master at 1, "50 ct" on the tone offset should give a tone ratio near 1.0293. It should also pin down what must not move: the same keys as plain numbers and as numeric strings, an unknown wave name giving 0, and "dB" alone giving a volume of 0.

@@ -4,6 +4,7 @@
 #include "core/FloatCompare.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <mutex>
 
 juce::Array<float> sinArray;
@@ -25,6 +26,23 @@
     const juce::Identifier hardSyncId ("hardSync");
     const juce::Identifier toneOffsetId ("toneOffset");
 
+    /** A name a scene may give in place of a wave type's number, in upper or lower case. */
+    struct WaveTypeName
+    {
+        const char* name;
+        WaveGenerator::WaveType type;
+    };
+
+    constexpr WaveTypeName waveTypeNames[]
+    {
+        { "sine",       WaveGenerator::sine },
+        { "sawDown",    WaveGenerator::sawDown },
+        { "sawUp",      WaveGenerator::sawUp },
+        { "triangle",   WaveGenerator::triangle },
+        { "square",     WaveGenerator::square },
+        { "randomWalk", WaveGenerator::randomWalk }
+    };
+
     void fillSineTable()
     {
         // The angle is accumulated in single precision, as the table has always been built.
@@ -37,14 +55,73 @@
         sinArray.swapWith (table);
     }
 
-    /** A stored number, or the fallback when the key is missing or the value is not finite. */
-    double readNumber (const juce::ValueTree& tree, const juce::Identifier& key, double fallback)
+    double hundredthOf (double v)                 { return v / 100.0; }
+    double ratioOfSemitones (double semitones)    { return std::pow (2.0, semitones / 12.0); }
+    double ratioOfCents (double cents)            { return ratioOfSemitones (hundredthOf (cents)); }
+    double gainOfDecibels (double decibels)       { return juce::Decibels::decibelsToGain (decibels); }
+    double radiansOfDegrees (double degrees)      { return juce::degreesToRadians (degrees); }
+
+    /** A unit that may follow a number written as text, and the conversion to what the key stores. */
+    struct Unit
+    {
+        const char* name;
+        double (*toStored) (double);
+    };
+
+    constexpr std::initializer_list<Unit> gainUnits     { { "dB", gainOfDecibels }, { "%", hundredthOf } };
+    constexpr std::initializer_list<Unit> fractionUnits { { "%", hundredthOf } };
+    constexpr std::initializer_list<Unit> angleUnits    { { "deg", radiansOfDegrees } };
+    constexpr std::initializer_list<Unit> ratioUnits    { { "st", ratioOfSemitones }, { "ct", ratioOfCents } };
+    constexpr std::initializer_list<Unit> semitoneUnits { { "ct", hundredthOf } };
+
+    /** Converts v, the number read from the text, when one of the units follows that number;
+        returns it unchanged for any other text. */
+    double convertUnit (const juce::String& text, double v, std::initializer_list<Unit> units)
+    {
+        const auto trimmed = text.trim();
+        const auto number = trimmed.initialSectionContainingOnly ("+-.0123456789");
+
+        // A unit without a number is no value of that unit.
+        if (! number.containsAnyOf ("0123456789"))
+            return v;
+
+        const auto suffix = trimmed.substring (number.length()).trim();
+
+        for (const auto& unit : units)
+            if (suffix.equalsIgnoreCase (unit.name))
+                return unit.toStored (v);
+
+        return v;
+    }
+
+    /** A stored number, or the fallback when the key is missing or the value is not finite.
+        Text may give the number in one of the units. */
+    double readNumber (const juce::ValueTree& tree, const juce::Identifier& key, double fallback,
+                       std::initializer_list<Unit> units = {})
     {
         if (! tree.hasProperty (key))
             return fallback;
 
-        const double v = tree.getProperty (key);
+        const juce::var& stored = tree.getProperty (key);
+        double v = stored;
+
+        if (stored.isString() && std::isfinite (v))
+            v = convertUnit (stored.toString(), v, units);
+
         return std::isfinite (v) ? v : fallback;
+    }
+
+    /** The stored wave type, given by name or by number; 0 when the key is missing. */
+    int readWaveType (const juce::ValueTree& tree)
+    {
+        const auto text = tree.getProperty (waveTypeId).toString().trim();
+
+        for (const auto& known : waveTypeNames)
+            if (text.equalsIgnoreCase (known.name))
+                return known.type;
+
+        // Unknown types render 0; the limit only keeps the conversion to int defined.
+        return (int) juce::jlimit (-1.0, 255.0, readNumber (tree, waveTypeId, 0.0));
     }
 
     float semitonesOf (float ratio) noexcept
@@ -193,25 +270,24 @@
 //==============================================================================
 void WaveGenerator::loadScene (const juce::ValueTree& tree)
 {
-    // Unknown types render 0; the limit only keeps the conversion to int defined.
-    setWaveType ((int) juce::jlimit (-1.0, 255.0, readNumber (tree, waveTypeId, 0.0)));
-
-    auto master = (float) readNumber (tree, masterPitchOffsetId, 1.0);
+    setWaveType (readWaveType (tree));
+
+    auto master = (float) readNumber (tree, masterPitchOffsetId, 1.0, ratioUnits);
 
     if (! (master > 0.0f && std::isfinite (master)))
         master = 1.0f;
 
     setMasterPitchOffset (master);
-    setVolume ((float) readNumber (tree, volumeId, getVolume()));
-    setPan ((float) readNumber (tree, panId, getPan()));
-    setSkew ((float) readNumber (tree, skewId, getSkew()));
+    setVolume ((float) readNumber (tree, volumeId, getVolume(), gainUnits));
+    setPan ((float) readNumber (tree, panId, getPan(), fractionUnits));
+    setSkew ((float) readNumber (tree, skewId, getSkew(), fractionUnits));
     setBlepOvertoneDepth ((float) readNumber (tree, blepOvertoneDepthId, 64.0));
-    setPhaseAngleTarget ((float) readNumber (tree, phaseAngleTargetId, getPhaseAngleTarget()));
+    setPhaseAngleTarget ((float) readNumber (tree, phaseAngleTargetId, getPhaseAngleTarget(), angleUnits));
     setStereo ((bool) tree.getProperty (stereoId, false));
     setHardSync (true);
 
-    const double toneOffset = readNumber (tree, toneOffsetId, 0.0);
-    const float ratio = (float) ((double) master * std::pow (2.0, toneOffset / 12.0));
+    const double toneOffset = readNumber (tree, toneOffsetId, 0.0, semitoneUnits);
+    const float ratio = (float) ((double) master * ratioOfSemitones (toneOffset));
     setToneRatio (std::isfinite (ratio) && ratio > 0.0f ? ratio : master);
 }
 
